The tests for the list window fonts leave gaps. The name chooser's rounding is tested only with 10.5 becoming 10, which cutting off the fraction would also give. Cancelling is never tried in the chooser, and the List Maintenance cancel test does not check that a dialog came up. No test checks that a font chosen in one window leaves the other window's stored face and size alone. Please cover these cases, including several font choices in a row in one open chooser, so that mistakes there are caught. Keep every existing check.

I start with the rounding, because the check there is weaker than its comment. The first chooser test answers the font dialog with Courier New at 10.5 points and expects a stored size of 10, under the comment that halves go to the even neighbour. Three different rules turn 10.5 into 10: rounding halves to even, rounding halves down, and dropping the fraction. The check therefore rules out only a rule that sends this half up.

A second half separates these rules. With 11.5, halves to even gives 12, while truncation and rounding halves down both give 11. Always rounding halves up also gives 12 for 11.5, but it turns 10.5 into 11 and so fails on the other value. Both values are needed, and 9.5, which has to become 10, adds a second half that goes up. I also want two sizes that are not halves: 11.25 has to become 11 and 11.75 has to become 12.

The obstacle to trying several sizes is in the helpers. `FontFromContextMenu` expects the list of pop-up menus to be exactly one `ContextMenu`, and `Asked` expects exactly one dialog. The script keeps the menus and dialogs it has shown in order, so a second choice in the same test would fail both checks even if the program behaved correctly. Today a test can use these helpers for a single font choice only.

I could make the helpers compare only the last entry, but that would loosen them: a menu popped up too often would go unnoticed. Resetting the script between choices would also work, but it clears queued answers and other recordings, which is more than I want. Instead I give both helpers a `times` argument that defaults to 1. The menu check then expects a vector of `times` copies of `ContextMenu`, and the dialog check expects `times` dialogs. A call without the argument expects exactly what it expects today.

With that in place, the size test can stay in one open chooser and work through a small table: 11.5 to 12, 10.5 to 10, 11.25 to 11, 9.5 to 10, and 11.75 to 12. The order matters. I also want to check that each choice marks the settings as changed, and I do not know whether choosing the font already in use does so. In this order each kept size differs from the one before it, starting from the 10 that `SetUp` stores, so the check does not depend on that question.

Staying in one window also shows where the dialog starts. The existing test shows that it opens on the stored font at the first choice. In the loop I compare the size the dialog was asked with against the size kept by the previous choice. For the second row the dialog has to open at 12, not at 11.5 and not at the initial 10. A dialog that kept the fraction from its last answer, or that kept reading an old value, would fail here.

The checks on the resulting font are now needed in several tests: the stored face, size and line height, plus the face and points of the window, `ChooseTxt` and `ChooseFromBox`. I move them from the first test into a helper, `ExpectChooserFont`, which takes the face and the whole size. For Courier New and 10 it makes the same comparisons as before, including the line height from `Init::HappyHeight`. The bold and italic checks stay in the first test, which is the one that sends those flags. I do not extend them to the two controls, because their own styles would have to be checked first.

The next gap is cancelling in the chooser. `ACancelChangesNothing` opens List Maintenance only, and the chooser has its own `ContextFontSizeItem_Click`, so one window's cancel says little about the other's. I cancel after an accepted choice rather than on the starting font. The test takes Courier New at 12, sets the settings flag back to 0, and then cancels a second dialog. That dialog has to have opened on Courier New at 12, the font has to stay Courier New at 12 everywhere, and the flag has to remain 0. A handler that fell back to the font from before the first choice would pass a plain cancel test but fail this one.

The List Maintenance cancel test has a different weakness. It compares the stored font, the line height, the flag and the pixels with their values from before, and all of these also hold if the menu item does nothing at all. The pop-up check proves that the menu opened, but not that a dialog followed. I call `Asked` there and require the dialog kind to be `pf::DialogKind::Font`. `Asked` already demands exactly one dialog, and when none came up it returns an empty record whose kind is `Open`, so the test fails in either respect.

The last gap is separation. `SetUp` prepares a font slot for each window, both with Arial at 10, yet after a choice only the slot of the window in use is examined. If a handler wrote to the wrong slot as well as its own, both existing tests would still pass. A small helper, `ExpectFontUntouched`, checks that a slot still holds Arial at 10. I call it for `MaintenanceWnd::WindowNumber` after the chooser's choice and for `WindowChooseName` after the choice in List Maintenance.

Because both windows are given Courier New in these tests, the face is what reveals a write to the wrong slot. In the List Maintenance test the size is 10 in either case, so the size comparison adds little there, but it costs nothing. I leave the other window's line height out of this helper, since `SetUp` assigns only the face and the size to both slots, and a comparison should rest on a value that this fixture sets itself.

I considered sizes at the limits, 1 and 100, because the dialog is asked with those bounds. They would bring the chooser's layout at extreme sizes into a test about rounding, and I would have to check how its columns behave there. The five sizes between 9.5 and 11.75 cover the rounding without that. For the loop I add a trace naming the requested size, because otherwise a failure inside the shared helper would not say which row caused it.

None of this needs a change in the program. The expectations follow from what the tests already state: whole sizes with halves to even, a dialog that opens on the stored font, and a cancel that leaves things alone. The comment beside the 10.5 answer needs a correction too, because it says that this answer tests the rounding, while it covers only a half that goes down.

@@ -42,16 +42,34 @@
         pf::user::Paint(TheChooseNameWnd());
         return TheChooseNameWnd();
     }
-    // A right click in the window and its one item chosen.
-    static void FontFromContextMenu(pf::Form& w) {
+    // A right click in the window and its one item chosen. The script keeps every menu it has
+    // shown, so a test that chooses again says how many times it has done so by then.
+    static void FontFromContextMenu(pf::Form& w, size_t times = 1) {
         // The choice is queued first because the menu opens, and is answered, while the click is
         // still being handled.
         pf::script::QueuePopupChoice("ContextFontSizeItem");
         pf::user::ClickAt(w, pf::vbRightButton, 0, 1000, 2000);
-        EXPECT_EQ(pf::script::PopupMenus(), std::vector<std::string>{"ContextMenu"});
-    }
-    static pf::DialogAsked Asked() {
-        EXPECT_EQ(pf::script::Dialogs().size(), 1u);
+        EXPECT_EQ(pf::script::PopupMenus(), std::vector<std::string>(times, "ContextMenu"));
+    }
+    // The chooser's font, in its stored setting and on the window.
+    static void ExpectChooserFont(ChooseNameWnd& w, const std::string& face, int size) {
+        EXPECT_EQ(WindowFontName(WindowChooseName), face);
+        EXPECT_EQ(WindowFontAttr(WindowChooseName, FontAttrSize), size);
+        EXPECT_EQ(WindowFontAttr(WindowChooseName, FontAttrLineHeight), Init::HappyHeight(face, size));
+        // The window and both its controls have to carry the font, not just the stored setting.
+        for (const pf::FontSpec& font : {w.Font(), w.ChooseTxt.Font(), w.ChooseFromBox.Font()}) {
+            EXPECT_EQ(font.face, face);
+            EXPECT_EQ(font.points, size);
+        }
+    }
+    // The face and size SetUp stored for a window, after a choice made in the other one.
+    static void ExpectFontUntouched(int slot) {
+        EXPECT_EQ(WindowFontName(slot), "Arial");
+        EXPECT_EQ(WindowFontAttr(slot, FontAttrSize), 10);
+    }
+    // The last dialog asked, which has to be the test's times-th.
+    static pf::DialogAsked Asked(size_t times = 1) {
+        EXPECT_EQ(pf::script::Dialogs().size(), times);
         // A failed EXPECT does not stop the test, and back() on an empty vector is undefined, so
         // an empty record stands in when no dialog came up.
         return pf::script::Dialogs().empty() ? pf::DialogAsked{} : pf::script::Dialogs().back();
@@ -62,7 +80,8 @@
     Names(ColorList, {"R02", "R33"});
     ChooseNameWnd& w = Chooser();
     // The size 10.5 lies halfway between two whole sizes, and both style flags are set, so the
-    // answer tests the rounding and the dropped styles at once.
+    // answer tests a half that goes down and the dropped styles at once. The next test has the
+    // sizes that go up.
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Courier New", 10.5, true, true));
     FontFromContextMenu(w);
     const pf::DialogAsked asked = Asked();
@@ -73,17 +92,54 @@
     EXPECT_EQ(asked.settings.max, 100);
     EXPECT_EQ(asked.settings.flags, FontFlags);
     // Halves go to the even neighbour; bold and italic are not taken.
-    EXPECT_EQ(WindowFontName(WindowChooseName), "Courier New");
-    EXPECT_EQ(WindowFontAttr(WindowChooseName, FontAttrSize), 10);
-    EXPECT_EQ(WindowFontAttr(WindowChooseName, FontAttrLineHeight), Init::HappyHeight("Courier New", 10));
+    ExpectChooserFont(w, "Courier New", 10);
     EXPECT_EQ(DocDirty(DocSettings), -1);
-    // The window and both its controls have to carry the new font, not just the stored setting.
-    for (const pf::FontSpec& font : {w.Font(), w.ChooseTxt.Font(), w.ChooseFromBox.Font()}) {
-        EXPECT_EQ(font.face, "Courier New");
-        EXPECT_EQ(font.points, 10);
-    }
+    // List Maintenance has a font of its own.
+    ExpectFontUntouched(MaintenanceWnd::WindowNumber);
     EXPECT_FALSE(w.Font().bold);
     EXPECT_FALSE(w.Font().italic);
+}
+
+TEST_F(ListFonts, TheChoosersSizesRoundWithHalvesToEven) {
+    Names(ColorList, {"R02", "R33"});
+    ChooseNameWnd& w = Chooser();
+    struct Choice {
+        double chosen;
+        int kept;
+    };
+    // Cutting the fraction off would also make 10 of 10.5, but not 12 of 11.5. Each kept size
+    // differs from the one before it, so every choice is a change.
+    const std::vector<Choice> choices = {{11.5, 12}, {10.5, 10}, {11.25, 11}, {9.5, 10}, {11.75, 12}};
+    int before = 10;  // the size stored in SetUp
+    size_t times = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("size chosen: " + std::to_string(choice.chosen));
+        DocDirty(DocSettings) = 0;
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Courier New", choice.chosen));
+        FontFromContextMenu(w, ++times);
+        // The dialog opens on the whole size kept, not on the fraction chosen last.
+        EXPECT_EQ(Asked(times).settings.fontSize, before);
+        ExpectChooserFont(w, "Courier New", choice.kept);
+        EXPECT_EQ(DocDirty(DocSettings), -1);
+        before = choice.kept;
+    }
+}
+
+TEST_F(ListFonts, ACancelInTheChooserKeepsTheFontChosenBefore) {
+    Names(ColorList, {"R02", "R33"});
+    ChooseNameWnd& w = Chooser();
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Courier New", 12));
+    FontFromContextMenu(w);
+    ExpectChooserFont(w, "Courier New", 12);
+    // Cleared again, so that a -1 read below comes from the cancelled dialog.
+    DocDirty(DocSettings) = 0;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    FontFromContextMenu(w, 2);
+    const pf::DialogAsked asked = Asked(2);
+    EXPECT_EQ(asked.settings.fontName, "Courier New");
+    EXPECT_EQ(asked.settings.fontSize, 12);
+    ExpectChooserFont(w, "Courier New", 12);
+    EXPECT_EQ(DocDirty(DocSettings), 0);
 }
 
 TEST_F(ListFonts, ACancelChangesNothing) {
@@ -95,6 +151,8 @@
     const int16_t height = WindowFontAttr(MaintenanceWnd::WindowNumber, FontAttrLineHeight);
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     FontFromContextMenu(w);
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    EXPECT_EQ(Asked().kind, pf::DialogKind::Font);
     // Runs whatever events are pending, so a repaint after the cancel would already show in the
     // pixels compared below.
     pf::DoEvents();
@@ -127,6 +185,8 @@
     const int height = Init::HappyHeight("Courier New", 10);
     EXPECT_EQ(WindowFontAttr(MaintenanceWnd::WindowNumber, FontAttrLineHeight), height);
     EXPECT_EQ(w.MaintEditField.Font().face, "Courier New");
+    // The chooser keeps its own font.
+    ExpectFontUntouched(WindowChooseName);
     EXPECT_EQ(DocDirty(DocSettings), -1);
     pf::user::Paint(w);
     EXPECT_EQ(w.MaintListScrollBar.Value(), 0);
